When a run of the VM key reader fails, its output hardly says why. If the named input device never appears, we learn only that it is missing, not which devices were there instead. If the ready file cannot be written, the reader says nothing and waits out its whole time for a barcode that is sent only once that file exists. If no Enter arrives, we get the decoded text but none of the events behind it. Failed runs should explain themselves in these three cases. Successful runs must print and return what they do now.

The reader can fail in four ways after it has parsed its arguments, and in three of them the output stops short of the cause. Since the program runs inside a VM, the machine is probably gone by the time somebody reads the result. Whatever the program does not print is then hard to recover, so the explanation has to come from the program itself.

The first case is the search for the device. FindNode opens each event node, compares the name it gets from EVIOCGNAME and throws the name away when it differs. A node that cannot be opened is skipped with a bare continue, and a failed opendir returns the same empty string as a directory without a match. Main can therefore only print that no input device has the name. A misspelt name, a missing /dev/input and a device that was never created all look alike.

The second case is the ready file. The result of fopen is tested only to decide whether there is something to close. According to the comment at the top, the barcode is sent only after this file has been touched, so a failed fopen means that nobody sends anything. The reader still calls WaitForKeyUp with all the remaining time and then reports an empty text. That is the most misleading outcome of the three, because it blames the keyboard for a bad path.

The third case is a run that reads events but gets no Enter. DecodeUs turns a key it does not know into a question mark, and the vector returned by Stop goes straight into that call and is lost afterwards. If the program types 1, 2 and then a key code the decoder does not know, the output is KEYS 12? and DROPPED 0 with exit status 1. Nothing in it tells which code arrived third. If no event arrived at all, the KEYS line is merely empty.

For the search I let FindNode fill a list that it clears at the start of each call, so the list always describes the latest look at the directory. A node with another name is recorded with that name, and a node that fails to open or to give its name is recorded with the errno text. A failed opendir records the directory in the same way. Main prints the list as DEVICE lines after the existing KEYS line. Suppose the wanted name is "Scanner" and the only node, event0, is called "Power Button". Today the output is the single line saying that no input device is named "Scanner". With the change, DEVICE /dev/input/event0 "Power Button" follows it.

I considered a separate listing function that runs only after the deadline. It would repeat the directory walk, and it could find a different state from the one the search rejected, even the wanted device itself. Collecting during the search avoids that contradiction. The cost is a few short strings every 50 milliseconds while the program waits, which does not matter here. The matching rule stays as it is: the ioctl must succeed and the name must be equal, and the first match ends the walk after its descriptor is closed.

For the ready file, the right answer is to stop at once with a KEYS line that gives the path and the reason, and with status 1. Waiting cannot help when the sender has no signal. The reader thread is already running at that point, so I call Stop before returning rather than rely on the destructor. The reason is built from errno before Stop runs, because Stop probably makes system calls of its own that could overwrite it. A caller notices that such a run ends early instead of using up SECONDS.

For the missing Enter, I keep the vector in a local variable, decode it as before and print the events only when the text holds no carriage return. The header already offers Describe for one event, so I need no formatting of my own. A long barcode can produce many events, so I print the total count and then at most the last 20, since the end is where the Enter should have been. With 50 events the output has EVENTS 50 and the entries from index 30 to 49. With none it is just EVENTS 0, which separates a silent device from a wrong key.

The device and event additions come on lines with their own prefixes, after the KEYS or DROPPED line that ends the output today, and the ready-file failure uses the existing KEYS prefix. Scripts that call the program probably pick out lines by prefix, but I do not want a good run to depend on that. A run whose text contains an Enter therefore prints nothing new and still returns 0. The comment at the top describes the output, so it has to mention the new lines and the early end.

A check of this should cover each failure separately. An unused device name with a short time should give the old KEYS line followed by the devices present. A ready path in a directory that does not exist should return 1 well before SECONDS is over. A run in which nothing is typed should end with EVENTS 0, and a normal barcode should still produce just the NODE, KEYS and DROPPED lines.

@@ -4,6 +4,9 @@
 // then, and stops reading at the first Enter released (or after SECONDS in all).
 //   tolvane_vm_read_keys DEVICE_NAME READY_FILE SECONDS
 // Prints "KEYS <text>" (Enter as \r) and "DROPPED <n>"; exit 0 when an Enter came.
+// A failed run says more, on further lines: "DEVICE <node> ..." for each input device present
+// when none had the name; "EVENTS <n>" and an "EVENT ..." for each of the last 20 events read
+// when no Enter came. A READY_FILE that cannot be written ends the run at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -11,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "uinput/event_reader.h"
 
@@ -25,24 +31,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The event node of the input device called `name`, or "" while there is none.
-std::string FindNode(const std::string& name) {
+// `path` with the reason (errno) why the last call on it failed.
+std::string Why(const std::string& path) {
+  const int reason = errno;
+  return path + ": " + std::strerror(reason);
+}
+
+// How many events were read, and the last of them: where the Enter should have been.
+void PrintEvents(const std::vector<tolvane::vmtest::InputEvent>& events) {
+  constexpr std::size_t kShown = 20;
+  std::printf("EVENTS %zu\n", events.size());
+  for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+    std::printf("EVENT %s\n", tolvane::vmtest::Describe(events[i]).c_str());
+  }
+}
+
+// The event node of the input device called `name`, or "" while there is none. *seen gets what
+// this search found instead: the other devices with their names, and what could not be read.
+std::string FindNode(const std::string& name, std::vector<std::string>* seen) {
+  seen->clear();
   DIR* dir = ::opendir("/dev/input");
-  if (dir == nullptr) return "";
+  if (dir == nullptr) {
+    seen->push_back(Why("/dev/input"));
+    return "";
+  }
   std::string found;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry.rfind("event", 0) != 0) continue;
     const std::string node = "/dev/input/" + entry;
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      seen->push_back(Why(node));
+      continue;
+    }
     char got[256] = {};
-    const bool named = ::ioctl(fd, EVIOCGNAME(sizeof got - 1), got) >= 0 && name == got;
+    if (::ioctl(fd, EVIOCGNAME(sizeof got - 1), got) < 0) {
+      seen->push_back(Why(node));
+    } else if (name == got) {
+      found = node;
+    } else {
+      seen->push_back(node + " \"" + got + "\"");
+    }
     ::close(fd);
-    if (named) {
-      found = node;
-      break;
-    }
+    if (!found.empty()) break;
   }
   ::closedir(dir);
   return found;
@@ -64,9 +96,11 @@
   const std::string name = argv[1];
   const double deadline = Now() + std::atof(argv[3]);
   std::string node;
-  while ((node = FindNode(name)).empty()) {
+  std::vector<std::string> seen;
+  while ((node = FindNode(name, &seen)).empty()) {
     if (Now() > deadline) {
       std::printf("KEYS (no input device named \"%s\")\n", name.c_str());
+      for (const std::string& device : seen) std::printf("DEVICE %s\n", device.c_str());
       return 1;
     }
     ::usleep(50000);
@@ -77,13 +111,24 @@
     std::printf("KEYS (%s)\n", error.c_str());
     return 1;
   }
-  if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
+  FILE* ready = std::fopen(argv[2], "w");
+  if (ready == nullptr) {
+    // Nobody sends a barcode without the file, so there is nothing to wait for.
+    const std::string why = Why(argv[2]);
+    reader.Stop();
+    std::printf("KEYS (cannot write %s)\n", why.c_str());
+    return 1;
+  }
+  std::fclose(ready);
   std::printf("NODE %s\n", node.c_str());
   std::fflush(stdout);
   const double left = deadline - Now();
   reader.WaitForKeyUp(KEY_ENTER, left > 0 ? left : 0);
+  const std::vector<tolvane::vmtest::InputEvent> events = reader.Stop();
   int dropped = 0;
-  const std::string text = tolvane::vmtest::DecodeUs(reader.Stop(), &dropped);
+  const std::string text = tolvane::vmtest::DecodeUs(events, &dropped);
   std::printf("KEYS %s\nDROPPED %d\n", Visible(text).c_str(), dropped);
-  return text.find('\r') != std::string::npos ? 0 : 1;
+  if (text.find('\r') != std::string::npos) return 0;
+  PrintEvents(events);
+  return 1;
 }
